The net-state cases of the change journal can pass without checking what they claim. A case may return a null id to say that the journal must hold no change at all, yet nothing enforces that, and no case uses it. Cases that expect nothing to report also pass if the object was never created, or was never erased before it was restored. Make a null id mean what its comment says, have each case state whether its object ends up erased, and cover a journal that should stay free of changes, including when another drawing changes.

The contract sits in the comment on `change` in `NetCase`: a null id means that the journal must hold no change at all. The test body does not honour it. It calls `change`, takes `journal.states()` and goes straight to `states.find(id)`, whatever the id is. A null id is never a touched object, so the lookup finds no entry.

The comment below that lookup says how a missing entry is read: the object counts as neither removed nor changed. That is sensible for a real object, because the journal may either drop an entry that cancels out or keep it. For a null id it turns the strongest claim a case can make into one that cannot fail.

Take a case that lengthens `w.line`, returns `KxDbObjectId()` and expects `false, false`. The journal then holds an entry for the line with `changed()` true. Under the present lines the lookup of the null id finds nothing, both values are false, and the case passes. With the contract enforced, the test visits the line's entry, sees a net change and fails, which is what the comment promises.

The same hole opens by accident. Suppose the append in `appended_then_erased` yields a null id and the journal records nothing. The case expects `false, false`, so it passes today without ever having had a line. If a null id only triggered a scan of the journal, this case would still pass, because the scan would find an empty map. The test therefore also needs to know that this case does expect something of an object.

That is why I give `NetCase` an `erased` field, which says whether the object is erased once the change is made. `appended_then_erased` expects true there. In the null branch, a case with any of `removed`, `changed` or `erased` set is refused at once, with a message that it returned no object. For a non-null id, `id.isErased()` is compared with the field. This keeps the drawing's own state apart from what the journal reports, so a failure shows which of the two went wrong.

I considered deriving the erased state from `removed` and `changed` instead of adding a field. It does not work for the pair `false, false`: `untouched` ends with a live line and `appended_then_erased` with an erased one, yet both expect the same net state. Only the case knows which is meant. The field defaults to false, so the cases that end with a live object stay as they are, and three existing cases state true: `erased`, `appended_then_erased` and `a_named_record_erased`.

The final state cannot reveal everything either. In `erased_then_restored` the line is alive at the end whether it was erased and brought back or never erased at all. The place to catch this is `restore`, which opens the object and calls `erase(false)` without looking at anything else. It should first expect `o->isErased()`, and then expect `Kxen::eOk` from the call. Both are non-fatal expectations, so the helper keeps its present flow once the object is open. Since every restore in these cases is meant to follow an erasure, the new expectation does not restrict a legitimate use.

The drawing deserves one check of its own. If `w.line` came back null from the builder, `untouched` would return a null id and land in the whole-journal branch with nothing expected, and so it would pass. Asserting that both `w.line` and `w.layer` are valid before the change runs closes that route. The builder probably reports a failed append itself, but this test should not depend on it.

In the null branch I look for net changes and do not require `states` to be empty. An entry whose change cancelled out may legitimately remain, and the existing comment already allows for it. Demanding an empty map would pin down bookkeeping that the journal does not promise. For a failure message I print `order` from the entry and not the object's handle. A handle is read through the id's stub, and if the journal had wrongly recorded an object of a drawing that is already gone, that stub would no longer exist.

The null meaning also needs cases that use it. The simplest does nothing at all, which shows that attaching the journal to a finished drawing reports no part of it. The second opens the line for read and closes it again, since looking at an object is not a change. The third builds a second `Drawing`, lengthens its line, erases its layer and appends another line, all while the first journal is attached. The journal registers with the one database it is given, so none of that should reach it. No object of the first drawing could be looked up to show this, and so the case needs the scan of the whole journal.

I also add `appended_modified_erased` next to `appended_then_erased`. `State::changed()` requires `!erased`, and `State::removed()` requires `!appended`, so a line that is appended, lengthened and then erased gives false for both. The present cases cover a modification after an append and an erasure after an append, but not the two together, and a modification that outlived the erasure would be a plausible mistake. The case expects `false, false`, with `erased` true.

I leave out opening an object for write without changing it, and closing one through `revertKxDbObjectFromWrite`. `revertKxDbObjectFromWrite` is declared to close without notifying, but whether the unchanged open for write notifies a reactor depends on the database's notification code and would still have to be checked. Apart from the read case, which also relies on an open for read not being notified as a change, the cases I add rest only on what `State` and the reactor registration say. The parameterised test must go on accepting all the existing cases, with their expected net states unchanged. Beyond that it should now fail for a null id whenever any entry still has a net change, and for an object whose real state contradicts its case.

@@ -29,7 +29,9 @@
 void restore(KxDbObjectId id) {
     KxDbObjectPointer<KxDbObject> o(id, KxDb::kForWrite, true);
     ASSERT_TRUE(o);
-    o->erase(false);
+    // A live object would end up just the same, and the case would not have tested a restore.
+    EXPECT_TRUE(o->isErased()) << "there is no erasure to undo";
+    EXPECT_EQ(o->erase(false), Kxen::eOk);
 }
 
 void lengthen(Drawing& w, KxDbObjectId id) {
@@ -38,11 +40,15 @@
 
 struct NetCase {
     const char* name;
-    // Returns the object whose state is looked at (null: the journal must hold no change at all).
+    // Returns the object whose state is looked at. Null stands for no object in particular: the
+    // journal must then hold no net change at all.
     std::function<KxDbObjectId(Drawing&)> change;
     // The expected net state. Both false means nothing is left to report; both true is ruled out
     // by the test.
     bool removed, changed;
+    // Whether the object itself is erased once the change is made. The net state does not tell:
+    // an untouched object and one appended and then erased both leave nothing to report.
+    bool erased = false;
 };
 
 class ChangeJournalNet : public ::testing::TestWithParam<NetCase> {};
@@ -52,8 +58,23 @@
     // The journal is attached after the drawing is built and before the change runs, so it sees
     // that change alone.
     KxDbChangeJournal journal(w.db.get());
+    // A drawing without its old objects would let a case pass that looks at nothing.
+    ASSERT_TRUE(w.line.isValid() && w.layer.isValid());
     const KxDbObjectId id = GetParam().change(w);
     const auto& states = journal.states();
+    if (id.isNull()) {
+        // A case that expects something of an object has lost it and must not pass as one that
+        // is about the whole journal.
+        ASSERT_FALSE(GetParam().removed || GetParam().changed || GetParam().erased)
+            << "the case expects something of an object but returned none";
+        // Entries that cancelled out may remain; none may have a net change.
+        for (const auto& entry : states) {
+            EXPECT_FALSE(entry.second.removed() || entry.second.changed())
+                << "the object with order number " << entry.second.order << " has a net change";
+        }
+        return;
+    }
+    EXPECT_EQ(id.isErased(), GetParam().erased) << "the change did not leave the object as the case says";
     auto it = states.find(id);
     // An object without an entry counts as neither removed nor changed, so a case passes whether
     // the journal drops an entry that cancels out or keeps it.
@@ -72,7 +93,8 @@
     ::testing::Values(NetCase{"untouched", [](Drawing& w) { return w.line; }, false, false},
                       NetCase{"modified", [](Drawing& w) { return lengthen(w, w.line), w.line; }, false,
                               true},
-                      NetCase{"erased", [](Drawing& w) { return w.d.erase(w.line), w.line; }, true, false},
+                      NetCase{"erased", [](Drawing& w) { return w.d.erase(w.line), w.line; }, true, false,
+                              true},
                       NetCase{"erased_then_restored",
                               [](Drawing& w) {
                                   // The object existed before the journal, so erasing and
@@ -108,7 +130,17 @@
                                   w.d.erase(id);
                                   return id;
                               },
-                              false, false},
+                              false, false, true},
+                      NetCase{"appended_modified_erased",
+                              [](Drawing& w) {
+                                  // The modification goes with the line: it must not outlive the
+                                  // erasure as a change of its own.
+                                  const KxDbObjectId id = w.d.line(1, 1, 2, 2);
+                                  lengthen(w, id);
+                                  w.d.erase(id);
+                                  return id;
+                              },
+                              false, false, true},
                       NetCase{"appended_erased_restored",
                               [](Drawing& w) {
                                   // Once restored, the line exists where there was none at the
@@ -120,7 +152,26 @@
                               },
                               false, true},
                       NetCase{"a_named_record_erased", [](Drawing& w) { return w.d.erase(w.layer), w.layer; },
-                              true, false}),
+                              true, false, true},
+                      // The cases from here on return no object: they are about the whole journal.
+                      NetCase{"nothing_done", [](Drawing&) { return KxDbObjectId(); }, false, false},
+                      NetCase{"opened_for_read",
+                              [](Drawing& w) {
+                                  KxDbObjectPointer<KxDbLine> line(w.line, KxDb::kForRead);
+                                  EXPECT_TRUE(line);
+                                  return KxDbObjectId();
+                              },
+                              false, false},
+                      NetCase{"another_drawing_changed",
+                              [](Drawing&) {
+                                  // The journal listens to the one database it was given.
+                                  Drawing other;
+                                  lengthen(other, other.line);
+                                  other.d.erase(other.layer);
+                                  other.d.line(1, 1, 2, 2);
+                                  return KxDbObjectId();
+                              },
+                              false, false}),
     [](const ::testing::TestParamInfo<NetCase>& info) { return std::string(info.param.name); });
 
 // A user that keeps the entities only and notes what it is told.
